GET /history/:id always answers with all the records of the instance. A client that only needs the conversation, or the end of a long chat, still has to download and parse the tool, step, status and approval records as well.

Let the caller narrow the answer with two optional query keys. `kind` takes a comma-separated list of record kinds, and `last` takes a count of the most recent matching records. A narrowed answer also carries a `total` with the number of records that matched the kinds. Bad values are refused. Without the keys the answer stays as it is today.

GetHistory reads nothing from the request except the `id` parameter. It calls `history_->Get`, answers an error if there is one, and otherwise goes on to write the session and its records. The records already come without their requests, so the heaviest part is gone, but their number is still whatever the instance has collected. A caller has no way to ask for fewer.

The records are not all of the same interest. `persist::HistoryRecord` documents five kinds: message, tool, step, status and approval. A view that shows the conversation wants the message records, and a view that shows where a run ended wants the last few records of any kind. Both are choices about which records go out, so they belong to this route as query keys and need no new path.

I choose `kind` and `last` because the data supports both directly. The kind is a plain string on each record, and the service gives the records in time order, so the most recent ones are at the end of the vector. Paging by page number would fit worse, because records are appended while a chat runs and the end of the list is the part most often wanted. A count from the end says that in one number.

The filter works on the vector that `Get` returns, before any text is written. The alternative is to test each record inside the writing loop, but then the loop has to handle the comma, the freeing of records, the skipping by kind and the skipping by position all at once. If the vector is cut first, the loop needs no change and writes whatever is left. The dropped records are also destroyed before the first chunk is built, so their text takes no memory while the answer goes out. The store still reads every record of the instance. The saving is in the encoding, the transfer and the work of the client.

The order of the two steps matters. The kinds are applied first and the count second, so `last=2` with `kind=message` means the last two messages, not the messages among the last two records. The second reading would often give an empty list, because a run probably ends in step and status records. Between the two steps I take the size of the vector, and that is the number reported as `total`.

The `total` is needed because a client that asks for 50 records and receives 50 cannot otherwise tell whether older ones exist. `HistoryListResult` already uses the same word for all matches rather than just the page, so the meaning is consistent. I write it only when one of the two keys narrows the answer. That keeps the plain answer ending in `]}` exactly as now, so a client that compares or strictly decodes that object is not affected.

Take an instance with six records in the order message, step, tool, message, status, message, and a request with `kind=message&last=2`. Today both keys are ignored and six records go out. With the new code, the kinds leave three records, so `total` is 3. Two is less than three, so the oldest of them is erased, and the answer holds the fourth and the sixth record, followed by `"total":3`. With `last=10` and no kind, ten is not less than six, so nothing is erased and all six go out with `"total":6`.

Now take `kind=approval` on the same instance. No record matches, the vector becomes empty, and the answer ends in `"records":[],"total":0}`. That is a correct 200, since the instance exists and simply has no approvals. The comment above the closing brackets describes the empty case only as `"records":[]}`, so it has to mention the second ending too.

Bad values should be refused rather than ignored. A misspelt kind that silently matched nothing would look like an instance without records. I compare each listed kind with the five documented ones and answer with a fixed text that names them. A trailing comma, as in `message,`, yields an empty entry, which is not one of the five, so it is refused as well. A blank `kind` means that no kinds were chosen and every kind goes out. Spaces around an entry are trimmed, and naming a kind twice does no harm because the test is only membership.

For `last` I reuse `queryInt`, which already puts the key before the parser's message, so `last=abc` gives an error that starts with `last:`. The key has no natural default number, so I call `queryInt` only when the key is present and keep the result in an optional. An empty `last=` is present and therefore fails to parse. Zero and negative numbers are refused with `last must be > 0`. A very large number is harmless, because it is only compared with the size of the vector and used as an offset when it is smaller.

The query is checked before the store is asked. A malformed request then costs no read, and its answer does not depend on whether the id exists. It also has to happen early for another reason: the comment above GetHistory says that an error can be answered only up to the first SetStatus. An unknown id with a good query still gets the `kRecord` answer it gets now.

Tests should pin down that a request without the keys gives every record and no `total`, that `kind` with several entries keeps the original order, and that `last` counts after the kinds are applied. They should also cover a `last` equal to and larger than the number of matches, a kind without any matches, and the refusals for an unknown kind, a trailing comma, `last=0` and `last=abc`. One case with an unknown id and a bad kind should show that the query is refused first.

@@ -1,8 +1,10 @@
 // History routes: paging and searching stored instances, one instance with
-// all its records, the request of one step, token usage, renaming and
-// deleting stored instances.
+// all its records or the part of them a query asks for, the request of one
+// step, token usage, renaming and deleting stored instances.
 #include "harness/handler/history.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +37,40 @@
   auto n = kit::Atoi(v ? std::string_view(*v) : def);
   if (!n) return kit::Fail(kit::Wrap(n.error(), "{}", key));
   return n;
+}
+
+// The kinds a stored record can have (persist::HistoryRecord).
+constexpr std::array<std::string_view, 5> kRecordKinds = {"message", "tool", "step", "status", "approval"};
+
+// Which records of an instance GetHistory writes.
+struct RecordFilter {
+  std::vector<std::string> kinds;  // empty: every kind
+  std::optional<int64_t> last;     // only the most recent ones, 1 or more; none: no limit
+};
+
+// The filter in the keys kind (a comma-separated list) and last. A blank kind reads as an absent
+// one, but an empty entry beside others, as in "message,", is refused like any unknown kind.
+kit::Result<RecordFilter> queryRecordFilter(const internal::httpx::Request& req) {
+  RecordFilter f;
+  const std::string list = std::string(kit::TrimSpace(req.Query("kind").value_or("")));
+  size_t pos = 0;
+  while (!list.empty() && pos <= list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    std::string kind = std::string(kit::TrimSpace(list.substr(pos, end - pos)));
+    if (std::find(kRecordKinds.begin(), kRecordKinds.end(), kind) == kRecordKinds.end()) {
+      return kit::Fail(kit::Error::Invalid("kind must list only message, tool, step, status or approval"));
+    }
+    f.kinds.push_back(std::move(kind));
+    pos = end + 1;
+  }
+  // Parsed only when present, since no number stands for "no limit".
+  if (req.Query("last")) {
+    auto last = queryInt(req, "last", "");
+    if (!last) return kit::Fail(last.error());
+    if (*last < 1) return kit::Fail(kit::Error::Invalid("last must be > 0"));
+    f.last = *last;
+  }
+  return f;
 }
 
 // A template because the overall sums and the sums of one model come in different types with the
@@ -49,6 +85,22 @@
   j["today_output_tokens"] = u.today_output_tokens;
   j["today_cached_tokens"] = u.today_cached_tokens;
   j["today_tokens"] = u.today_tokens;
+}
+
+// Drops the records that f does not ask for and keeps the order of the others. Gives the number
+// of records of the wanted kinds, counted before last cuts off the older ones.
+size_t keepRecords(std::vector<persist::HistoryRecord>& records, const RecordFilter& f) {
+  if (!f.kinds.empty()) {
+    std::erase_if(records, [&f](const persist::HistoryRecord& r) {
+      return std::find(f.kinds.begin(), f.kinds.end(), r.kind) == f.kinds.end();
+    });
+  }
+  const size_t matched = records.size();
+  // The records are in time order, so the most recent ones are at the end.
+  if (f.last && static_cast<uint64_t>(*f.last) < matched) {
+    records.erase(records.begin(), records.end() - *f.last);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -97,10 +149,16 @@
 }
 
 // An error can be answered only up to the first SetStatus; from there on the JSON object is put
-// together by hand, piece by piece.
+// together by hand, piece by piece. The query is checked before the store is read, so a bad one is
+// refused whether or not the instance exists.
 void History::GetHistory(Exchange& ex) {
+  auto filter = queryRecordFilter(ex.req);
+  if (!filter) return fail(ex, filter.error(), kRefused);
   auto got = history_->Get(ex.req.ctx, ex.req.Param("id"));
   if (!got) return fail(ex, got.error(), kRecord);
+  // Only a narrowed answer carries the total; the full one shows it by its records.
+  const bool narrowed = !filter->kinds.empty() || filter->last.has_value();
+  const size_t total = keepRecords(got->records, *filter);
   // Written a record at a time in chunks, so that the answer of a long chat
   // is never held whole; the records come without their requests, which
   // the request route gives one step at a time.
@@ -130,9 +188,12 @@
       chunk.clear();
     }
   }
-  // Also reached with no records, where the answer ends in "records":[]}. What is left is sent
-  // whatever its size.
-  chunk += "]}";
+  // Also reached with no records, where the answer ends in "records":[]} or, when narrowed to
+  // kinds the instance has no record of, in "records":[],"total":0}. What is left is sent whatever
+  // its size.
+  chunk += ']';
+  if (narrowed) chunk += R"(,"total":)" + std::to_string(total);
+  chunk += '}';
   ex.FlushOwned(std::move(chunk));
 }
 
